Many movement and view tests try an input in one direction only. The body is turned to one heading, the joystick, touch and right stick are pushed one way, and both mouse inversions are switched on together. A wrong sign or a swapped axis could pass unnoticed. The tests should also cover the opposite directions, separate inversion of each axis, a joystick dragged past its range and let go, a released cursor in both axes, the heading after a teleport, and the opposite or missing stored view settings. Existing checks must stay as strict.

The weakness is the same in many of these tests: one input, one direction, one expected number. Such a test proves that the input arrives, but not that its sign and axis are right in general. The walking test turns the body by 90 degrees, presses W and checks only that v.x is above 0.999. Nothing there says what A, S or D do on a turned body, or what happens at a yaw of 180 or -90.

The inversion test shows the problem most clearly. It calls SetInvertedMouseX(true) and SetInvertedMouseY(true), then Turn(10, 5), and expects mouseX of -10 and mouseY of -5. If one of the setters flipped both axes, or the two settings were crossed, the same numbers would come out. With only X inverted, the right outcome is mouseX of -10 and mouseY of 5, and a crossed pair would give 10 and -5. So I need the mixed cases, and also a case with neither setting, which shows that the setters can switch inversion off again during play.

I prefer extending the existing tables to writing a separate test per direction. The WASD and touch tests already use a Case struct with SCOPED_TRACE, so a failure names its case, and the other tests can take the same form. The existing test names stay as they are. New tests appear where the behaviour is a separate matter, such as a drag past the joystick's range.

Several cases in one test raise the question of where the player stands. The WASD loop already solves this by moving the player to (-5, 1, -5) before each case. The joystick and heading tests now need the same thing, so I turn the Movement alias into a small fixture derived from PlayerScene, with a StandOnClearSpot helper that holds the teleport and the two frames after it. The suite is still called Movement. The helper's comment takes over the reason for the spot from the loop.

For WASD I add the strafe to the right and the other three diagonals. Their directions follow from the existing cases: D alone is (1, 0, 0), and S with A is the normalized (-1, 0, -1). The speed check applies to each of them, so a diagonal that is faster in only one quadrant would now be caught.

The joystick test needs care so that no check becomes weaker. Today it checks the two axes, the speed, and the ratio v.x / v.z of 1.5 for a drag of (60, 40). I keep all of these and compute the expected values from each drag. The ratio alone is not enough once the signs vary, because walking along (-0.6, -0.4) also gives 1.5. A further check therefore requires v.z to have the sign of the vertical axis. Every drag in the table has a vertical part, so the division is always defined.

The second joystick test drags 250 pixels straight down with a range of 100. The joystick's axes are limited to [-1, 1], so vertical must be -1 and the speed must be exactly the full movementSpeed. I use a drag along one axis on purpose: on a slanted drag the result depends on whether the limit applies per axis or to the length, and the test has no reason to fix that. After OnPointerUp the axes must return to zero and the body must stop. I allow 30 frames for this, in case the axis is smoothed.

For the headings I do not assume that the teleport resets the yaw. The test turns by the DeltaAngle from the current yaw to the wanted one, so each case reaches its heading wherever the previous one ended. The expected directions come from the left-handed space with yaw to the right being positive. At a yaw of 90, forward is (1, 0, 0) and the body's right is (0, 0, -1). At 180, a strafe to the left goes along (1, 0, 0).

Mouse look gets one new test about limits. Yaw must have none, so twelve turns of 30 degrees in either direction have to pass through the full circle, and each step is compared through DeltaAngle because the yaw is reported within 0 to 360. The pitch does stop at 85, and any overshoot must not be remembered. Five turns of 30 degrees add up to 150, yet a turn of 10 degrees back has to give 75 at once. If the overshoot were stored, the pitch would still read 85 there. The upper limit is checked in the same way.

The cursor test now turns by 30 and 20 instead of 30 and 0. Today a vertical movement that leaked through a released cursor would not be noticed, because the test never supplies one. While the cursor is free, both deltas must be zero and neither yaw nor pitch may move. I also check that LockCursor(true) shows the pointer, which is its stated purpose, whereas at present only the hidden state after LockCursor(false) is checked. Once the cursor is captured again, the same turn gives mouseX of 30, mouseY of 20 and a pitch of -20.

For touch, the bool move can only express a drag of 20 pixels to the right. I replace it with the signed drag in pixels, and zero means a stationary finger. A drag of -20 on the right half must give -20 * 10 * 0.1 = -20 degrees, while the same drag on the left half gives 0. The start positions are 100 pixels from the middle, so no drag of 20 pixels crosses it. I also compare the body's yaw before and after the move, so the test no longer ends at mouseX.

The right stick gets pushes of 0.6 and -0.6, each at the fixture's sensitivity and at a sensitivity of 3. The comparison still uses the value that InputSystem reports, for the reason its comment gives. The existing bound of 0.3 applies in the direction of the push, so a stick that reads as zero cannot satisfy the test trivially. One more frame shows that the yaw really advances by mouseX, and a centred stick must leave mouseX at zero.

The teleport test gives the spot a rotation of 180 degrees and then never looks at the body's yaw, although the method is called MoveAndRotateTo. One check closes this. It measures with DeltaAngle from 180, so a yaw reported slightly to either side of it is no problem. I expect this to hold from the method's name, and running the test has to confirm it.

For the preferences, the existing test stores sway off, bobbing on and X inverted, and leaves Y unwritten. I add the opposite values, and a case with nothing stored that must give sway and bobbing on and both inversions off. They are separate tests, because the player reads the values around its first frame and a second player in the same world might interfere with the first. Finally, SetVSync(true) gets its own check next to SetVSync(false): a vSyncCount of 1 with a target of 60, then 0 with 300. The setter is now exercised in both directions without a direct write to PlayerPrefs.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using Movement = PlayerScene;
+class Movement : public PlayerScene {
+protected:
+    // Puts the player on a clear spot with the heading along +z. Expected directions can then be
+    // given as world axes, and no case is stopped by what the previous one walked into.
+    void StandOnClearSpot() {
+        Transform& spot = World::Get().CreateObject("Spot")->transform();
+        spot.SetPosition({-5, 1, -5});
+        player->MoveAndRotateTo(&spot);
+        Frame(2);
+    }
+};
 
 // Drops the vertical part, since the fall speed would otherwise distort the length and direction
 // of a walking velocity.
@@ -34,17 +44,15 @@
         {"forward", {KeyCode::W}, {0, 0, 1}},
         {"back", {KeyCode::S}, {0, 0, -1}},
         {"strafe left", {KeyCode::A}, {-1, 0, 0}},
-        {"diagonal", {KeyCode::W, KeyCode::D}, Vector3(1, 0, 1).normalized()},
+        {"strafe right", {KeyCode::D}, {1, 0, 0}},
+        {"diagonal forward right", {KeyCode::W, KeyCode::D}, Vector3(1, 0, 1).normalized()},
+        {"diagonal forward left", {KeyCode::W, KeyCode::A}, Vector3(-1, 0, 1).normalized()},
+        {"diagonal back right", {KeyCode::S, KeyCode::D}, Vector3(1, 0, -1).normalized()},
+        {"diagonal back left", {KeyCode::S, KeyCode::A}, Vector3(-1, 0, -1).normalized()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform& spot = World::Get().CreateObject("Spot")->transform();
-        // Each case starts from the same clear spot and with the same heading, along +z. The
-        // expected directions can therefore be given as world axes, and no case is stopped by what
-        // the previous one walked into.
-        spot.SetPosition({-5, 1, -5});
-        player->MoveAndRotateTo(&spot);
-        Frame(2);
+        StandOnClearSpot();
         for (KeyCode k : c.keys) Key(k, true);
         Frame(30);
         Vector3 v = Flat(controller->velocity());
@@ -58,19 +66,58 @@
 }
 
 TEST_F(Movement, APartlyDeflectedOnScreenJoystickWalksInProportion) {
+    struct Case {
+        const char* name;
+        Vector2 drag;
+    };
+    // Drags count from where the finger went down. Divided by the range of 100, (60, 40) gives 0.6
+    // and 0.4, a length of about 0.72, so the player walks at 72 percent of full speed.
+    const std::vector<Case> cases = {
+        {"forward right", {60, 40}},
+        {"forward left", {-60, 40}},
+        {"back right", {40, -60}},
+        {"straight back", {0, -50}},
+    };
     auto* stick = World::Get().CreateObject("Joystick")->AddComponent<OnScreenJoystick>();
     stick->movementRange = 100;
     Frame();
-    stick->OnPointerDown({100, 100});
-    // The drag is (60, 40) from where the finger went down. Divided by the range of 100 that gives
-    // 0.6 and 0.4, a length of about 0.72, so the player walks at 72 percent of full speed.
-    stick->OnDrag({160, 140});
+    const Vector2 start(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOnClearSpot();
+        stick->OnPointerDown(start);
+        stick->OnDrag(start + c.drag);
+        Frame(20);
+        const Vector2 axes = c.drag / stick->movementRange;
+        EXPECT_NEAR(player->horizontal, axes.x, 1e-5f);
+        EXPECT_NEAR(player->vertical, axes.y, 1e-5f);
+        Vector3 v = Flat(controller->velocity());
+        EXPECT_NEAR(v.magnitude(), axes.magnitude() * player->movementSpeed, 0.05f);
+        EXPECT_NEAR(v.x / v.z, axes.x / axes.y, 0.01f);
+        // The ratio is the same for the opposite direction, so the sign is checked on its own.
+        EXPECT_GT(v.z * axes.y, 0);
+        stick->OnPointerUp(start + c.drag);
+        Frame(30);
+    }
+}
+
+TEST_F(Movement, AJoystickDraggedPastItsRangeWalksAtFullSpeedAndStopsWhenLetGo) {
+    auto* stick = World::Get().CreateObject("Joystick")->AddComponent<OnScreenJoystick>();
+    stick->movementRange = 100;
+    Frame();
+    stick->OnPointerDown({300, 300});
+    // 250 pixels down is two and a half times the range, but the axis ends at -1.
+    stick->OnDrag({300, 50});
     Frame(20);
-    EXPECT_NEAR(player->horizontal, 0.6f, 1e-5f);
-    EXPECT_NEAR(player->vertical, 0.4f, 1e-5f);
-    Vector3 v = Flat(controller->velocity());
-    EXPECT_NEAR(v.magnitude(), Vector2(0.6f, 0.4f).magnitude() * player->movementSpeed, 0.05f);
-    EXPECT_NEAR(v.x / v.z, 1.5f, 0.01f);
+    EXPECT_NEAR(player->horizontal, 0, 1e-5f);
+    EXPECT_NEAR(player->vertical, -1, 1e-5f);
+    EXPECT_NEAR(Flat(controller->velocity()).magnitude(), player->movementSpeed, 0.05f);
+
+    stick->OnPointerUp({300, 50});
+    EXPECT_FALSE(stick->held());
+    Frame(30);
+    EXPECT_NEAR(player->vertical, 0, 1e-5f);
+    EXPECT_NEAR(Flat(controller->velocity()).magnitude(), 0, 0.05f);
 }
 
 TEST_F(Movement, TheBodyStandsUpOnlyWhereThereIsHeadRoom) {
@@ -102,11 +149,32 @@
 }
 
 TEST_F(Movement, WalkingFollowsTheWayTheBodyFaces) {
-    Turn(90, 0);
-    Key(KeyCode::W, true);
-    Frame(20);
-    Vector3 v = Flat(controller->velocity()).normalized();
-    EXPECT_GT(v.x, 0.999f);
+    struct Case {
+        const char* name;
+        float yaw;
+        KeyCode key;
+        Vector3 direction;
+    };
+    const std::vector<Case> cases = {
+        {"facing right, forward", 90, KeyCode::W, {1, 0, 0}},
+        {"facing right, strafe right", 90, KeyCode::D, {0, 0, -1}},
+        {"facing back, forward", 180, KeyCode::W, {0, 0, -1}},
+        {"facing back, strafe left", 180, KeyCode::A, {1, 0, 0}},
+        {"facing left, forward", -90, KeyCode::W, {-1, 0, 0}},
+        {"facing left, back", -90, KeyCode::S, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOnClearSpot();
+        Turn(Mathf::DeltaAngle(Yaw(), c.yaw), 0);
+        Key(c.key, true);
+        Frame(30);
+        Vector3 v = Flat(controller->velocity());
+        EXPECT_NEAR(v.magnitude(), player->movementSpeed, 0.05f);
+        EXPECT_GT(Vector3::Dot(v.normalized(), c.direction), 0.999f);
+        Key(c.key, false);
+        Frame(2);
+    }
 }
 
 TEST_F(Movement, FallSpeedKeepsGrowingOnTheFloorAndSpaceDoesNotJump) {
@@ -148,18 +216,48 @@
     EXPECT_FLOAT_EQ(player->mouseX, 0);
 }
 
+TEST_F(Movement, TheYawHasNoLimitAndThePitchLeavesItsLimitsAtOnce) {
+    const float start = player->transform().eulerAngles().y;
+    for (float step : {30.0f, -30.0f}) {
+        SCOPED_TRACE(step);
+        // Twelve turns of 30 degrees are a full circle, so each round ends where it began.
+        for (int i = 1; i <= 12; ++i) {
+            Turn(step, 0);
+            EXPECT_NEAR(Mathf::DeltaAngle(start + step * i, player->transform().eulerAngles().y), 0, 0.05f);
+        }
+    }
+
+    // The turns add up to more than the limit allows. What goes beyond it must be forgotten, or the
+    // view would seem stuck until the way back had used it up.
+    for (int i = 0; i < 5; ++i) Turn(0, -30);
+    EXPECT_NEAR(Pitch(), 85, 0.01f);
+    Turn(0, 10);
+    EXPECT_NEAR(Pitch(), 75, 0.01f);
+    for (int i = 0; i < 10; ++i) Turn(0, 30);
+    EXPECT_NEAR(Pitch(), -85, 0.01f);
+    Turn(0, -10);
+    EXPECT_NEAR(Pitch(), -75, 0.01f);
+}
+
 TEST_F(Movement, TheMouseTurnsTheViewOnlyWhileTheCursorIsLocked) {
     // Mind the sense of the argument: true releases the cursor for menus and false captures it for
     // play.
     player->LockCursor(true);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    Turn(30, 0);
+    EXPECT_TRUE(Cursor::visible());
+    const float yaw = player->transform().eulerAngles().y;
+    Turn(30, 20);
     EXPECT_FLOAT_EQ(player->mouseX, 0);
+    EXPECT_FLOAT_EQ(player->mouseY, 0);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, player->transform().eulerAngles().y), 0, 0.01f);
+    EXPECT_NEAR(Pitch(), 0, 0.01f);
     player->LockCursor(false);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
-    Turn(30, 0);
+    Turn(30, 20);
     EXPECT_FLOAT_EQ(player->mouseX, 30);
+    EXPECT_FLOAT_EQ(player->mouseY, 20);
+    EXPECT_NEAR(Pitch(), -20, 0.01f);
 }
 
 TEST_F(Movement, InGamepadModeTheCursorStaysCaptured) {
@@ -172,12 +270,33 @@
 }
 
 TEST_F(Movement, InvertedLookSettingsFlipTheMouse) {
-    player->SetInvertedMouseX(true);
-    player->SetInvertedMouseY(true);
-    Turn(10, 5);
-    EXPECT_FLOAT_EQ(player->mouseX, -10);
-    EXPECT_FLOAT_EQ(player->mouseY, -5);
-    EXPECT_NEAR(Pitch(), 5, 0.01f);
+    struct Case {
+        const char* name;
+        bool invertX;
+        bool invertY;
+        float mouseX;
+        float mouseY;
+    };
+    // The mixed cases show that each setting flips its own axis and leaves the other alone.
+    const std::vector<Case> cases = {
+        {"both", true, true, -10, -5},
+        {"only X", true, false, -10, 5},
+        {"only Y", false, true, 10, -5},
+        {"neither", false, false, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->SetInvertedMouseX(c.invertX);
+        player->SetInvertedMouseY(c.invertY);
+        const float yawBefore = player->transform().eulerAngles().y;
+        const float pitchBefore = Pitch();
+        Turn(10, 5);
+        EXPECT_FLOAT_EQ(player->mouseX, c.mouseX);
+        EXPECT_FLOAT_EQ(player->mouseY, c.mouseY);
+        EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, player->transform().eulerAngles().y), c.mouseX, 0.01f);
+        // Looking up is negative pitch, so the pitch moves against mouseY.
+        EXPECT_NEAR(Pitch() - pitchBefore, -c.mouseY, 0.01f);
+    }
 }
 
 TEST_F(Movement, OnlyAMovingTouchOnTheRightHalfTurnsTheView) {
@@ -188,24 +307,28 @@
     struct Case {
         const char* name;
         float x;
-        bool move;
+        float drag;
         float expectedYaw;
     };
-    // Moving 20 pixels gives 20 × 10 × 0.1 = 20 degrees. The left half is left out because a thumb
-    // steers the joystick there.
-    const std::vector<Case> cases = {
-        {"right half, moving", half + 100, true, 20 * 10 * 0.1f},
-        {"left half, moving", half - 100, true, 0},
-        {"right half, held still", half + 100, false, 0},
+    // Moving 20 pixels gives 20 × 10 × 0.1 = 20 degrees, towards the side the finger moves to. The
+    // left half is left out because a thumb steers the joystick there.
+    const std::vector<Case> cases = {
+        {"right half, moving right", half + 100, 20, 20 * 10 * 0.1f},
+        {"right half, moving left", half + 100, -20, -20 * 10 * 0.1f},
+        {"left half, moving right", half - 100, 20, 0},
+        {"left half, moving left", half - 100, -20, 0},
+        {"right half, held still", half + 100, 0, 0},
     };
     int finger = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputDevices::InjectTouch(finger, TouchPhase::Began, {c.x, 300});
         Frame();
-        InputDevices::InjectTouch(finger, c.move ? TouchPhase::Moved : TouchPhase::Stationary, {c.x + (c.move ? 20 : 0), 300});
+        const float yawBefore = player->transform().eulerAngles().y;
+        InputDevices::InjectTouch(finger, c.drag != 0 ? TouchPhase::Moved : TouchPhase::Stationary, {c.x + c.drag, 300});
         Frame();
         EXPECT_FLOAT_EQ(player->mouseX, c.expectedYaw);
+        EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, player->transform().eulerAngles().y), c.expectedYaw, 0.01f);
         InputDevices::InjectTouch(finger, TouchPhase::Ended, {c.x, 300});
         Frame();
         // A new finger id for each case keeps a finished touch from being taken for the next one.
@@ -214,15 +337,37 @@
 }
 
 TEST_F(Movement, TheRightStickTurnsTheViewBySensitivityPerFrame) {
+    struct Case {
+        const char* name;
+        float push;
+        float sensitivity;
+    };
+    const float usual = player->mouseSensitivity;
+    const std::vector<Case> cases = {
+        {"right", 0.6f, usual},
+        {"left", -0.6f, usual},
+        {"right, low sensitivity", 0.6f, 3},
+        {"left, low sensitivity", -0.6f, 3},
+    };
     int pad = InputDevices::InjectGamepadAdded();
     auto* input = World::Get().CreateObject("Input")->AddComponent<InputSystem>();
     Frame();
-    InputDevices::InjectGamepadAxis(pad, GamepadAxis::RightX, 0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->SetSensitivity(c.sensitivity);
+        InputDevices::InjectGamepadAxis(pad, GamepadAxis::RightX, c.push);
+        Frame(2);
+        ASSERT_GT(c.push > 0 ? input->rightStick.x : -input->rightStick.x, 0.3f);
+        // Compared with the value InputSystem reports and not with the injected one, as the two
+        // need not be equal.
+        EXPECT_NEAR(player->mouseX, input->rightStick.x * c.sensitivity, 1e-4f);
+        const float yawBefore = player->transform().eulerAngles().y;
+        Frame();
+        EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, player->transform().eulerAngles().y), player->mouseX, 0.01f);
+    }
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::RightX, 0);
     Frame(2);
-    ASSERT_GT(input->rightStick.x, 0.3f);
-    // Compared with the value InputSystem reports and not with the injected 0.6, as the two need
-    // not be equal.
-    EXPECT_NEAR(player->mouseX, input->rightStick.x * player->mouseSensitivity, 1e-4f);
+    EXPECT_NEAR(player->mouseX, 0, 1e-4f);
 }
 
 TEST_F(Movement, TheRightStickTurnsTheViewByTheSameAnglePerSecondAtAnyFrameRate) {
@@ -324,6 +469,8 @@
     spot.SetRotation(Quaternion::Euler(0, 180, 0));
     player->MoveAndRotateTo(&spot);
     EXPECT_LT(Vector3::Distance(player->transform().position(), Vector3(3, 1, 4)), 1e-4f);
+    // The body takes over the heading of the spot as well as its place.
+    EXPECT_NEAR(Mathf::DeltaAngle(180, player->transform().eulerAngles().y), 0, 0.01f);
     EXPECT_NEAR(Pitch(), 0, 1e-3f);
     EXPECT_TRUE(controller->enabled());
     Frame();
@@ -385,6 +532,37 @@
     EXPECT_TRUE(player->headBobEnabled);
     EXPECT_TRUE(player->invertedMouseX);
     EXPECT_FALSE(player->invertedMouseY);
+}
+
+TEST_F(ViewPreferences, TheOppositeStoredValuesGiveTheOppositeSwitches) {
+    PlayerPrefs::SetInt("headSwayPref", 0);
+    PlayerPrefs::SetInt("headBobPref", 1);
+    PlayerPrefs::SetInt("invertedMousePrefX", 1);
+    PlayerPrefs::SetInt("invertedMousePrefY", 0);
+    World::Get().Step(1.0 / 60);
+    EXPECT_TRUE(player->headSwayEnabled);
+    EXPECT_FALSE(player->headBobEnabled);
+    EXPECT_FALSE(player->invertedMouseX);
+    EXPECT_TRUE(player->invertedMouseY);
+}
+
+TEST_F(ViewPreferences, WithNothingStoredTheFirstFrameLeavesTheDefaults) {
+    World::Get().Step(1.0 / 60);
+    EXPECT_TRUE(player->headSwayEnabled);
+    EXPECT_TRUE(player->headBobEnabled);
+    EXPECT_FALSE(player->invertedMouseX);
+    EXPECT_FALSE(player->invertedMouseY);
+}
+
+TEST_F(ViewPreferences, TheVerticalSyncSetterChangesThePacingBothWays) {
+    player->SetVSync(true);
+    EXPECT_TRUE(player->VSync);
+    EXPECT_EQ(Screen::vSyncCount(), 1);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    player->SetVSync(false);
+    EXPECT_FALSE(player->VSync);
+    EXPECT_EQ(Screen::vSyncCount(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), 300);
 }
 
 TEST_F(ViewPreferences, VerticalSyncDecidesTheFramePacing) {
